When a level's field pictures are refused, the level author learns about one of them only. If the mask is too small and both layers have a wrong size as well, the author mends one file, tries again and meets the next complaint. The refusal should tell about every picture that the check before decoding turns down, or, once that check passes, about every picture that fails to decode. The file at fault stays the first one, and the other files follow in the reason with their own causes. A refusal with a single fault should read as it does today.

SagatavotVirsmas takes the mask and two layers, checks the three headers in file order and then decodes all three. Both stages stop reporting too early. In the header loop, the first picture that sets iemesls also sets vainigais and returns false, so the headers after it are not even read. In the decoding stage the three pictures are all attempted, but the flag visi lets only the first failure write the outputs, and the reasons of the others are thrown away.

For a level author this turns one round of corrections into up to three. The three pictures have to be of one size, so a wrong export size tends to hit more than one of them at once. Reading two more headers is probably cheap next to decoding, so there is little to gain from stopping at the first fault.

Take a mask of 1600 x 1200, a first layer a.png of 1600 x 1100 and a second layer b.png of 1500 x 1200. Today vainigais becomes a.png and iemesls becomes "is 1600 x 1100 pixels, unlike the mask's 1600 x 1200". Nothing says that b.png is wrong too. With the new lines vainigais is still a.png, and iemesls continues with "; b.png: is 1500 x 1200 pixels, unlike the mask's 1600 x 1200".

The fault outputs of SagatavotVirsmas are two strings, and the level loader calls it with that signature, so I keep the signature. The first fault goes where it goes now, and later faults are appended to iemesls, each with its file name in front. A caller that puts vainigais and iemesls together as "file: reason" gets one readable line with no change on its side. That is probably how the callers use them, but it is worth checking in the level loader.

I considered returning a list of faults or printing one line per picture from inside the function. A list would need a new declaration that other files see. Printing there would take the decision away from the caller, which is handed the file and the reason precisely so that it can choose what to do with them. Appending to the reason avoids both.

The faults are gathered in a small local class, LaukaKludas, because both stages need the same rule for the first and the later ones. Pielikt adds a fault, Ir tells whether there is one, and Izteikt fills the two output strings. With it the flag visi has no purpose any more, since Ir answers the same question after decoding.

One file may be named for more than one role. If the same 700 x 500 picture is given as mask and as both layers, a plain collection would say three times that it is smaller than the view. Pielikt therefore skips a fault whose file and reason are both already recorded. When the same file has different reasons in different roles, both are kept, because they are separate things to mend.

Continuing after a refused mask raises a question that the early return hides today: what should the layers be measured against? The present comparison uses iz[0].galva, which is only meaningful when the mask was accepted. Comparing with a refused mask would blame good layers. For a mask of 700 x 500 beside two correct 1600 x 1200 layers, the author would read two false complaints next to the true one.

So the measure becomes the first picture that passes its own check. While there is none, a picture is held against the 800 x 600 view through LaukaIzmeraKluda, as the mask already is. Once there is one, later pictures must match its size. With an accepted mask this is exactly the present rule and the present wording. With a refused mask, the first usable layer takes its place.

That second case needs its own wording, since "unlike the mask's" would be untrue. Suppose the mask is refused, the first layer is 1600 x 1200 and the second layer b.png is 1500 x 1200. Today only the mask's reason comes back. The new reason goes on with "; b.png: is 1500 x 1200 pixels, unlike the other layer's 1600 x 1200". It could be the first layer that is really wrong, but both sizes are in the text, so the author can judge.

The header rules move into a function of their own, GalvasKluda, which returns an empty string when the picture can be used. The present loop tests the caller's iemesls to decide whether a fault was found, and a text left there from an earlier call does no harm only because the mask's turn always overwrites it. The new loop decides on its own local string and writes the outputs only when there is a fault.

The two stages stay separate. If any header is refused, nothing is decoded, as now, so a bad set still costs no decoding. This means that damage inside a picture with a sound header comes to light only after the headers are all in order. I accept that, because decoding large pictures that cannot be used anyway is the cost the header check is there to avoid. In the decoding stage, conversion failures are gathered along with decoder failures, as both leave jauni[i] null.

Cleaning up needs no new thought. The loop that frees whatever was decoded and sets jauni to null still runs whenever a picture failed, and it now runs after the reasons have been copied into the outputs. On success the function returns true before that loop, as it does today. With exactly one fault the appending loop in Izteikt has nothing to add, so the file and the text are the same as before.

A test should pin down the single fault first, comparing the complete text. Next come two layers that both differ from a good mask, with the first as vainigais and the second named in iemesls. A refused mask beside two good, equal layers must give the mask's reason alone, and beside two unequal layers it must also give the "other layer's" text. One small file used for all three roles should be reported once. Finally, two layers with sound headers and damaged data should both be named, with all three entries of jauni null.

@@ -43,6 +43,33 @@
 inline int Mazakais(int a, int b) { return a < b ? a : b; }
 inline int Lielakais(int a, int b) { return a > b ? a : b; }
 
+// The faults of one set of field pictures, in file order, each told once. The first file is
+// the one at fault; the others follow in the reason, so that a level author can mend them
+// together before the next try.
+class LaukaKludas {
+ public:
+  void Pielikt(const char* fails, const std::string& iemesls) {
+    for (const Kluda& k : kludas)
+      if (k.fails == fails && k.iemesls == iemesls) return;
+    kludas.push_back(Kluda{fails, iemesls});
+  }
+  bool Ir() const { return !kludas.empty(); }
+  // The first file apart, then "reason; file: reason; file: reason". Only for when Ir().
+  void Izteikt(std::string& vainigais, std::string& iemesls) const {
+    vainigais = kludas[0].fails;
+    iemesls = kludas[0].iemesls;
+    for (size_t i = 1; i < kludas.size(); i++)
+      iemesls += "; " + kludas[i].fails + ": " + kludas[i].iemesls;
+  }
+
+ private:
+  struct Kluda {
+    std::string fails;
+    std::string iemesls;
+  };
+  std::vector<Kluda> kludas;
+};
+
 std::string Izmers(const char* formats, int a, int b, int c, int d) {
   char buf[160];
   snprintf(buf, sizeof(buf), formats, a, b, c, d);
@@ -59,6 +86,20 @@
     return Izmers("%d x %d pixels does not match the mask's %d x %d", w, h, lidzigs->w,
                   lidzigs->h);
   return std::string();
+}
+
+// Why a file cannot serve as a field picture, told by its header alone; empty when it can.
+// `mers` is the header whose size it must share (the mask's, or the other layer's when the
+// mask itself was refused); without one the picture must only cover the view.
+std::string GalvasKluda(const char* fails, BildesLoma loma, const BildesGalva* mers,
+                        bool mers_ir_maska, BildesIznakums& iz) {
+  if (!ParbauditBildi(fails, loma, iz)) return iz.iemesls;
+  const BildesGalva& g = iz.galva;
+  if (!mers) return LaukaIzmeraKluda((int)g.w, (int)g.h, NULL);
+  if (g.w == mers->w && g.h == mers->h) return std::string();
+  return Izmers(mers_ir_maska ? "is %d x %d pixels, unlike the mask's %d x %d"
+                              : "is %d x %d pixels, unlike the other layer's %d x %d",
+                (int)g.w, (int)g.h, (int)mers->w, (int)mers->h);
 }
 
 // One row of the field: earth where the mask has hardness, the tunnel wall elsewhere.
@@ -148,24 +189,25 @@
 bool Laukums::SagatavotVirsmas(const char* karte, const char* slanis1, const char* slanis2,
                                SDL_Surface* jauni[3], std::string& vainigais,
                                std::string& iemesls) const {
-  // The headers first, in file order: a refused picture costs no decoding of the others.
+  // The headers first, in file order and all three: a refused picture costs no decoding, and
+  // every refused one is told.
   const char* const faili[3] = {karte, slanis1, slanis2};
   BildesIznakums iz[3];
+  LaukaKludas kludas;
+  int mers = -1;  // the first usable picture: the later ones must be of its size
   for (int i = 0; i < 3; i++) jauni[i] = NULL;
   for (int i = 0; i < 3; i++) {
-    const BildesGalva& g = iz[i].galva;
-    const BildesGalva& maskas = iz[0].galva;
-    if (!ParbauditBildi(faili[i], i == 0 ? LOMA_SIETS : LOMA_LAUKS, iz[i]))
-      iemesls = iz[i].iemesls;
-    else if (i == 0)
-      iemesls = LaukaIzmeraKluda((int)g.w, (int)g.h, NULL);
-    else if (g.w != maskas.w || g.h != maskas.h)
-      iemesls = Izmers("is %d x %d pixels, unlike the mask's %d x %d", (int)g.w, (int)g.h,
-                       (int)maskas.w, (int)maskas.h);
-    if (!iemesls.empty()) {
-      vainigais = faili[i];
-      return false;
-    }
+    const std::string kluda =
+        GalvasKluda(faili[i], i == 0 ? LOMA_SIETS : LOMA_LAUKS,
+                    mers < 0 ? NULL : &iz[mers].galva, mers == 0, iz[i]);
+    if (!kluda.empty())
+      kludas.Pielikt(faili[i], kluda);
+    else if (mers < 0)
+      mers = i;
+  }
+  if (kludas.Ir()) {
+    kludas.Izteikt(vainigais, iemesls);
+    return false;
   }
   // Then all three are decoded, side by side on two threads.
   BildesDarbs darbi[3];
@@ -175,7 +217,6 @@
     darbi[i].uz_xrgb = i == 0 || EkransIrXrgb();  // the mask's layout, or the screen's
   }
   IeladetBildes(darbi, 3);
-  bool visi = true;
   for (int i = 0; i < 3; i++) {
     jauni[i] = darbi[i].bilde;
     if (jauni[i] && !darbi[i].ir_xrgb) {
@@ -183,13 +224,10 @@
       SDL_FreeSurface(darbi[i].bilde);
       if (!jauni[i]) darbi[i].iznakums.iemesls = std::string("cannot be converted: ") + SDL_GetError();
     }
-    if (!jauni[i] && visi) {
-      visi = false;
-      vainigais = faili[i];
-      iemesls = darbi[i].iznakums.iemesls;
-    }
-  }
-  if (visi) return true;
+    if (!jauni[i]) kludas.Pielikt(faili[i], darbi[i].iznakums.iemesls);
+  }
+  if (!kludas.Ir()) return true;
+  kludas.Izteikt(vainigais, iemesls);
   for (int i = 0; i < 3; i++) {
     if (jauni[i]) SDL_FreeSurface(jauni[i]);
     jauni[i] = NULL;
